RecordSetModel works out the same things about a column again and again. Whether the store has such a column is tested differently in value(), headerData() and flags(), and flags() does not test it at all. The lookup of a column's alignment and the repaint after a format or alignment change are also each written twice. Give each of these rules a single home, so that they cannot drift apart. Views must see the same values, headers and repaints as today. The only difference wanted is that a negative header section gives an empty caption, and an index outside the store's columns is not editable.

The model answers most of its questions per column, and three small rules come up repeatedly: does the store have this column, what has been set for this column, and which cells have to be repainted when a setting changes. At present each method spells these rules out for itself. The copies are short, but they have already stopped agreeing with each other, and that is the real reason to bring them together.

The column test shows the drift best. value() checks the store, both row bounds and both column bounds before it reads a cell. headerData() checks only section < m_store->fieldCount() and then indexes fields() with size_t(section). flags() checks nothing about the column and goes straight to m_store->fields()[size_t(index.column())].

That last one matters for an invalid QModelIndex. Its column is -1, so when updates are allowed and the set is not read-only, flags() indexes the vector with size_t(-1), far past its end. Views may ask for the flags of an invalid index, for example for the empty area below the rows, so the method should be able to answer. flags() also relies on m_store being non-null whenever m_recordSet is, and RecordSet::store() does return null for a set that is not open.

I want one function that turns a store and a column number into a const FieldInfo*, or nullptr when there is no such field. value() needs only the yes or no, headerData() wants the name, and flags() wants baseTable. A pointer serves all three, whereas a plain boolean check would leave the last two to repeat the fields()[size_t(...)] expression after it.

The second rule is the lookup of a column's setting. data() finds an alignment with constFind and wraps it with QVariant::fromValue, while headerData() reaches the same answer with contains followed by value, which looks the key up twice. The caption lookup in headerData() is again the constFind form. All three mean the same thing: the setting as a QVariant, or an invalid QVariant when the column has none. I write that once as a small template over the hash type, because captions are strings and alignments are Qt::Alignment.

The captions need one careful look. A caption may deliberately be set to an empty string, and today that hides the field name, because the decision rests on the key being present and not on the text. With the shared lookup I test isValid() on the returned QVariant. A QVariant holding an empty or even a null QString is still valid, so an empty caption keeps winning. Testing isNull() or the string's emptiness would risk changing that, so isValid() is the right question.

Formats stay with m_formats.value(column) in data(). There the absent case is meant to become an empty format string, which formatValue() treats as plain text, and QHash::value already gives exactly that. Sending it through the QVariant lookup would only add an unwrapping step.

The third rule is the repaint. setFormat() and setAlignment() both check rowCount() > 0 and then emit dataChanged from row 0 to the last row of the column, differing only in the role. A helper taking the model, the column and the role covers both. dataChanged and index() are public on QAbstractItemModel, so the helper can be a free function. I keep the check for an empty model inside it, because with no rows the last row would be -1 and there is nothing to repaint.

The helpers go in an unnamed namespace in the source file, not into the class as private members. None of them needs anything private: the store, the hash and the model are handed in. The class declaration therefore stays as it is, and nothing that includes it is affected. The cost is that m_store and m_alignments appear as arguments at each call, which I find acceptable because the call then says what it reads.

Take a store with 4 fields and no captions. headerData(2, Qt::Horizontal, Qt::DisplayRole) returns the name of the third field before and after. Section 7 fails the comparison 7 < 4 today and gives an empty QString; afterwards the field lookup gives nullptr and the result is the same empty QString. Section -1 passes -1 < 4 today and reads outside the vector, whereas the new lines also give an empty QString for it.

For the repaint, take 10 rows and a call of setFormat(2, "0.00%"). Today this emits dataChanged from index(0, 2) to index(9, 2) with Qt::DisplayRole, and the helper computes the same corners and passes the same role. For a column the model does not have, both versions emit with whatever index() returns for it. I leave that alone, since settings may well be made before the store with that column arrives.

In data() I also take row and column out of the index once, before the switch, because the cases otherwise repeat index.row() and index.column() in every call. The alignment case shrinks to a single return. The colour case keeps its shape, including the rule that an invalid colour falls through to the view's default. In headerData() the two role tests become a switch like the one in data(), so the two methods read alike, and any other role still gets an invalid QVariant. Vertical headers and a missing store still go to the base class first.

flags() keeps its other conditions: m_allowUpdate, a record set, and that set not being read-only. The field pointer joins them before baseTable is read. For a valid index within the store's columns the pointer is never null, so a base table column stays editable and a computed one stays uneditable. Only an index that names no field changes, from undefined behaviour to simply lacking Qt::ItemIsEditable.

A test should pin the places where a slip would be quiet. An empty caption must still hide the field name, and a section without a caption must show it. An alignment must come back alike from data() and headerData(), and a column without one must give an invalid QVariant from both. setFormat() and setAlignment() must emit one dataChanged with the right corners and role on a filled model, and none on an empty one. Finally, flags(QModelIndex()) on an updatable set must return without Qt::ItemIsEditable, and headerData() for section -1 must return an empty string.

@@ -10,6 +10,34 @@
 
 #include "data/formats.h"
 #include "data/recordset.h"
+
+namespace {
+
+// The field behind a column, or null when there is no store or the store has no such column: the
+// one test of a column number, for cells, headers and flags alike.
+const FieldInfo* fieldOrNull(const RecordStore* store, int column) {
+    if (!store || column < 0 || column >= store->fieldCount())
+        return nullptr;
+    return &store->fields()[size_t(column)];
+}
+
+// What was set for a column (a caption, an alignment), or an invalid QVariant when nothing was.
+// A setting that is itself empty, such as a blank caption, still comes back valid.
+template <typename Settings>
+QVariant columnSetting(const Settings& settings, int column) {
+    const auto it = settings.constFind(column);
+    return it != settings.constEnd() ? QVariant::fromValue(*it) : QVariant();
+}
+
+// Has the views repaint one column from the first row to the last, for the one role that changed.
+// A model without rows has nothing to repaint.
+void announceColumnChanged(QAbstractItemModel& model, int column, int role) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), {role});
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,8 +100,7 @@
 // Returns an invalid QVariant for any row or column out of range rather than indexing past the
 // columns; row is a visible position, which the store maps to its storage row.
 QVariant RecordSetModel::value(int row, int column) const {
-    if (!m_store || row < 0 || row >= m_store->rowCount() || column < 0 ||
-        column >= m_store->fieldCount())
+    if (!fieldOrNull(m_store, column) || row < 0 || row >= m_store->rowCount())
         return {};
     return m_store->value(row, column);
 }
@@ -81,20 +108,20 @@
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_store)
         return {};
+    const int row = index.row();
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
         // A column with no format set gets an empty format string, the default of QHash::value.
-        return formatValue(value(index.row(), index.column()), m_formats.value(index.column()));
+        return formatValue(value(row, column), m_formats.value(column));
     case Qt::EditRole:
-        return value(index.row(), index.column());
+        return value(row, column);
     case Qt::TextAlignmentRole:
-        if (auto it = m_alignments.constFind(index.column()); it != m_alignments.constEnd())
-            return QVariant::fromValue(*it);
-        return {};
+        return columnSetting(m_alignments, column);
     case Qt::ForegroundRole:
         // An invalid colour from the callback leaves the view's default colour.
         if (m_colour) {
-            const QColor c = m_colour(index.row(), index.column());
+            const QColor c = m_colour(row, column);
             if (c.isValid())
                 return c;
         }
@@ -107,23 +134,29 @@
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || !m_store)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        if (auto it = m_captions.constFind(section); it != m_captions.constEnd())
-            return *it;
-        return section < m_store->fieldCount() ? m_store->fields()[size_t(section)].name
-                                               : QString();
-    }
-    if (role == Qt::TextAlignmentRole && m_alignments.contains(section))
-        return QVariant::fromValue(m_alignments.value(section));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: {
+        // A caption that was set wins over the field's name, even a blank one.
+        const QVariant caption = columnSetting(m_captions, section);
+        if (caption.isValid())
+            return caption;
+        const FieldInfo* field = fieldOrNull(m_store, section);
+        return field ? field->name : QString();
+    }
+    case Qt::TextAlignmentRole:
+        return columnSetting(m_alignments, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only a field read from a base table can be written back; computed values have an empty
-    // baseTable.
-    if (m_allowUpdate && m_recordSet && !m_recordSet->isReadOnly() &&
-        !m_store->fields()[size_t(index.column())].baseTable.isEmpty())
+    // baseTable, and an invalid index has no field at all.
+    const FieldInfo* field = fieldOrNull(m_store, index.column());
+    if (m_allowUpdate && m_recordSet && !m_recordSet->isReadOnly() && field &&
+        !field->baseTable.isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -162,14 +195,12 @@
 
 void RecordSetModel::setFormat(int column, const QString& format) {
     m_formats.insert(column, format);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    announceColumnChanged(*this, column, Qt::DisplayRole);
 }
 
 void RecordSetModel::setAlignment(int column, Qt::Alignment alignment) {
     m_alignments.insert(column, alignment);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    announceColumnChanged(*this, column, Qt::TextAlignmentRole);
 }
 
 // A bookmark is a storage index; this gives its current visible row, or -1 when the row was
